The collision tests check the shape queries mostly one answer at a time, on shapes that a plain box comparison could also satisfy. No real ellipse misses a box whose rectangle it overlaps, and the moving-instances test compares only a yes or no from `place_meeting`. Please extend the tests so that point, rectangle, ellipse and line queries are pinned against box, rotated and precise instances, by object, by id and for all instances, in both the first-found and list forms. Queries should also be checked while instances move, and before and after they enter the tree.

The test that moves, re-masks, creates and destroys instances is the strongest check of the collision tree in this file, yet it takes little from each frame. For every active instance it computes a `bool direct`, stops at the first b that meets it, and compares that with `Command_PlaceMeeting`. A tree that loses one of two overlapping instances still gives the right yes or no. The comparison has to be between complete sets of ids.

The bytecode table has a similar weakness for ellipses. Its one `collision_ellipse` row uses the corners (130, 60) and (130, 90), which have no width, and its comment says the shape then counts as a rectangle. The two circles near it are either well below b's box or clearly over it. An implementation that compares only the enclosing rectangles passes all three rows.

The box of b spans 124 to 155 horizontally and 34 to 65 vertically. An ellipse with the corners (152, 62) and (192, 102) has its centre at (172, 82) and half-axes of 20. The box corner (155, 65) is 17 away on both axes, and 17² + 17² is 578 against 400, so the ellipse misses. The rectangle with the same corners overlaps b and must answer 100002. Today neither input is asked, while the new rows expect -4 and 100002 respectively.

Shifting that ellipse by 6 towards b, to (146, 56) and (186, 96), puts its centre at (166, 76). The same box corner is now 11 away on each axis, 242 against 400, so it hits. I write this row with the corners reversed as well, because the corners may come in any order. A reversed line and a line with notme set complete the table, and they need no new built-in names.

For the wider coverage I call the commands directly. The commands take an `InstanceOutput`, which gives the list form for ellipses and lines too, and I do not have to assume that a built-in of a given name is registered. The bytecode route keeps its own table, so argument handling is still exercised there.

The central helper is `FoundBy`. It asks the list form and expects a null answer, as the commands promise when they are given an output. It then asks the first-found form and requires an instance exactly when the list is not empty, and one that is in the list. Finally it walks the room's active list and calls the instance's own `CollidePoint`, `CollideRectangle`, `CollideEllipse` or `CollideLine` for whatever the target names. Both id lists are sorted, so the comparison ignores order but still exposes a duplicate.

That comparison alone is not enough, because a fault inside an instance's shape test would appear on both sides. The fixed scene therefore also states each expected answer. The box, the rotated and the precise instance stand 200 apart, so asking for all instances must give the same single id as asking for the object or the id.

The rotated rows use the sprite turned by 45 degrees about (300, 100). Its square reaches about 22.6 from the centre along the axes. The point (300, 82) is 18 above the centre, so it is inside the turned square although the unturned box begins at 84. The point (282, 82) lies within the bounding box, but its offsets add up to 36, so it must miss. I leave several pixels of margin in these rows so that no expectation depends on how a corner is rounded.

The precise sprite has only its top-left pixel solid, which is at (484, 84) in this scene. A point at (500, 100) therefore finds it without the precise flag and misses it with the flag. One ellipse has that pixel inside its enclosing rectangle but outside the curve, with offsets of 18 against half-axes of 20. That separates a pixel test inside the ellipse from one inside its rectangle.

A second scene overlaps a parent, its child and an unrelated object around (110, 100). It pins that a parent target includes the child, that notme leaves out only the caller, and that a moved instance is found at its new position without waiting for a frame. It also destroys the child and asks at once. A destroyed instance meets nothing even while it still stands in the room's lists, so it has to vanish from the answers immediately.

In the moving test I lay points, rectangles and ellipses over the area where the instances start, with whole-number coordinates. The tree works with integer boxes while the shape tests take floats, so fractional corners could add a question of conversion that is not the point here. I leave lines out of that sweep for the same reason, since a slanted line may graze a box corner between two pixels. The fixed scenes cover lines with wide margins. A running count of hits makes sure that the sweep does not pass on empty answers alone.

The `Command_PlaceMeeting` check stays, now compared with whether the list of direct hits is empty. `Command_InstancePlace` with an output is then compared with the whole list. I keep calling `Collision_Instance(j, i, true, true)` for every b, including i itself, so the existing expectation is not relaxed.

The lazy-insertion test already distinguishes answer 2, a scan, from answer 1, a search of the tree, but it never asks a query on either side of that switch. I query b's instance at (3000, 3000) before target -3 brings everything in, again afterwards, and once more after the 60 destroyed instances are gone. The first round comes after the existing checks that b stays out of the tree, so it cannot disturb them. At the end a wide rectangle over the old places of a must find nothing.

The box test gains the edges themselves. For each instance with a sprite, the corner pixels of the computed box are inside and the pixels one step beyond it are outside. For the box 84, 34, 115, 65 this means that (84, 34) and (115, 65) hit, while (83, 34) and (116, 65) miss. The instance without a sprite is skipped, because its one-pixel box does not by itself say that it has a shape to collide with.

@@ -1,8 +1,8 @@
 // Collisions in games played frame by frame: collision events between instances of two objects
 // with box, rotated and precise shapes, the solid rule, the collision, placement, instance,
 // activation, room-control and shape-test built-ins called from bytecode (one table of cases per
-// family), and the collision tree kept right while events move, re-mask, create and destroy
-// instances.
+// family), the shape queries of the commands checked against the instances tested one by one, and
+// the collision tree kept right while events move, re-mask, create and destroy instances.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,6 +62,49 @@
     SpriteSpec wide{.name = "spr_wide", .width = 64, .height = 16, .bboxLeft = 0, .bboxRight = 63, .bboxBottom = 15, .bboxTop = 0,
                     .frames = {0}};
     return {box, rotated, precise, wide};
+}
+
+// A query shape with its two corners or ends, as the collision commands take them (a point is
+// its first corner).
+enum class Shape { kPoint, kRectangle, kEllipse, kLine };
+constexpr const char* kShapeNames[] = {"point", "rectangle", "ellipse", "line"};
+
+struct ShapeQuery {
+    Shape shape;
+    float x1, y1, x2, y2;
+};
+
+// The query put to the command of its shape.
+CInstance* Ask(const ShapeQuery& q, CInstance* caller, int32_t target, bool precise, bool notme, InstanceOutput* out)
+{
+    switch (q.shape) {
+        case Shape::kPoint: return Command_CollisionPoint(caller, q.x1, q.y1, target, precise, notme, out);
+        case Shape::kRectangle: return Command_CollisionRectangle(caller, q.x1, q.y1, q.x2, q.y2, target, precise, notme, out);
+        case Shape::kEllipse: return Command_CollisionEllipse(caller, q.x1, q.y1, q.x2, q.y2, target, precise, notme, out);
+        case Shape::kLine: return Command_CollisionLine(caller, q.x1, q.y1, q.x2, q.y2, target, precise, notme, out);
+    }
+    return nullptr;
+}
+
+// The same shape tested against one instance, without the tree.
+bool Meets(const ShapeQuery& q, CInstance* instance, bool precise)
+{
+    switch (q.shape) {
+        case Shape::kPoint: return instance->CollidePoint(q.x1, q.y1, precise);
+        case Shape::kRectangle: return instance->CollideRectangle(q.x1, q.y1, q.x2, q.y2, precise);
+        case Shape::kEllipse: return instance->CollideEllipse(q.x1, q.y1, q.x2, q.y2, precise);
+        case Shape::kLine: return instance->CollideLine(q.x1, q.y1, q.x2, q.y2, precise);
+    }
+    return false;
+}
+
+// One of each shape about the point: the line reaches 60 to both sides, the others at most 6.
+std::vector<ShapeQuery> ShapesAbout(float x, float y)
+{
+    return {{Shape::kPoint, x, y, x, y},
+            {Shape::kRectangle, x - 3.0f, y - 6.0f, x + 3.0f, y + 6.0f},
+            {Shape::kEllipse, x - 3.0f, y - 6.0f, x + 3.0f, y + 6.0f},
+            {Shape::kLine, x - 60.0f, y, x + 60.0f, y}};
 }
 
 class CollisionGameTest : public GameRunFixture {
@@ -141,6 +184,41 @@
         EXPECT_EQ(Collision_SearchBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, nullptr, nullptr), flagged);
     }
 
+    // The ids a query appended to its output, in rising order; the output is freed.
+    static std::vector<int32_t> TakeIds(InstanceOutput& out)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < out.count; ++k) ids.push_back(out.items[k]->i_id);
+        out.Free();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids the list form of a query finds, in rising order, once they agree with the form that
+    // answers the first instance and with the target's active instances tested one by one.
+    static std::vector<int32_t> FoundBy(const ShapeQuery& q, CInstance* caller, int32_t target, bool precise, bool notme)
+    {
+        SCOPED_TRACE(std::string(kShapeNames[static_cast<int>(q.shape)]) + " " + std::to_string(q.x1) + "," + std::to_string(q.y1) +
+                     " " + std::to_string(q.x2) + "," + std::to_string(q.y2) + " target " + std::to_string(target));
+        InstanceOutput out;
+        EXPECT_EQ(Ask(q, caller, target, precise, notme, &out), nullptr);
+        const std::vector<int32_t> found = TakeIds(out);
+        const CInstance* first = Ask(q, caller, target, precise, notme, nullptr);
+        EXPECT_EQ(first != nullptr, !found.empty());
+        if (first != nullptr) {
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), first->i_id)) << "first " << first->i_id;
+        }
+        std::vector<int32_t> tested;
+        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextDepth) {
+            const bool named = target == -3 || target == i->i_id || target == i->i_objectIndex ||
+                               Object_Lookup(i->i_objectIndex)->IsDescendantOf(target);
+            if (named && !(notme && i == caller) && Meets(q, i, precise)) tested.push_back(i->i_id);
+        }
+        std::sort(tested.begin(), tested.end());
+        EXPECT_EQ(found, tested);
+        return found;
+    }
+
     std::vector<double> answers;
 
     static constexpr const char* kUsed[] = {
@@ -257,6 +335,7 @@
                          {room}));
     int frame = 0;
     int32_t made = 0;
+    size_t met = 0;  // instances the shape queries found, over all frames
     actions["a.step"] = [&frame, &made](CInstance* self) {
         const int32_t k = self->i_id - 100001;
         self->SetPosition(self->x + static_cast<float>((k * 7 + frame) % 11) - 5.0f, self->y + static_cast<float>(frame % 3) - 1.0f);
@@ -278,13 +357,31 @@
         ExpectTreeInStep();
         // The tree's answers agree with the instances tested one by one.
         for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextDepth) {
-            bool direct = false;
-            for (CInstance* j = Run_Room->m_Active.m_pFirst; j != nullptr && !direct; j = j->m_pNextDepth)
-                direct = j->i_objectIndex == 1 && Collision_Instance(j, i, true, true);
-            EXPECT_EQ(Command_PlaceMeeting(i, i->x, i->y, 1), direct) << "instance " << i->i_id;
+            std::vector<int32_t> direct;
+            for (CInstance* j = Run_Room->m_Active.m_pFirst; j != nullptr; j = j->m_pNextDepth)
+                if (j->i_objectIndex == 1 && Collision_Instance(j, i, true, true)) direct.push_back(j->i_id);
+            std::sort(direct.begin(), direct.end());
+            EXPECT_EQ(Command_PlaceMeeting(i, i->x, i->y, 1), !direct.empty()) << "instance " << i->i_id;
+            InstanceOutput out;
+            EXPECT_EQ(Command_InstancePlace(i, i->x, i->y, 1, &out), nullptr);
+            EXPECT_EQ(TakeIds(out), direct) << "instance " << i->i_id;
         }
+        // So do the shape queries laid in a grid over the instances, at whole pixels; every other
+        // one leaves its caller out.
+        CInstance* caller = Run_Room->m_Active.m_pFirst;
+        ASSERT_NE(caller, nullptr);
+        for (int k = 0; k < 12; ++k) {
+            const float x = static_cast<float>(15 + (k % 4) * 95);
+            const float y = static_cast<float>(10 + (k / 4) * 80);
+            for (const int32_t target : {0, 1, -3}) {
+                met += FoundBy({Shape::kPoint, x, y, x, y}, caller, target, false, k % 2 == 1).size();
+                met += FoundBy({Shape::kRectangle, x, y, x + 40.0f, y + 25.0f}, caller, target, false, k % 2 == 1).size();
+                met += FoundBy({Shape::kEllipse, x, y, x + 60.0f, y + 40.0f}, caller, target, false, k % 2 == 1).size();
+            }
+        }
     }
     EXPECT_GT(made, 0);
+    EXPECT_GT(met, 0u);
     TakeTrace();
 }
 
@@ -327,6 +424,13 @@
         {"collision_circle", {140, 90, 10, 1, 0, 0}, -4},   // 81..99 below b's box
         {"collision_circle", {140, 80, 20, 1, 0, 0}, 100002},
         {"collision_ellipse", {130, 60, 130, 90, 1, 0, 0}, 100002},  // degenerate: a rectangle
+        {"collision_ellipse", {152, 62, 192, 102, 1, 0, 0}, -4},     // passes b's corner (155, 65)
+        {"collision_rectangle", {152, 62, 192, 102, 1, 0, 0}, 100002},  // its rectangle does not
+        {"collision_ellipse", {146, 56, 186, 96, 1, 0, 0}, 100002},
+        {"collision_ellipse", {186, 96, 146, 56, 1, 0, 0}, 100002},  // corners in any order
+        {"collision_line", {1000, 50, 0, 50, 1, 0, 0}, 100002},      // ends in any order
+        {"collision_line", {0, 50, 1000, 50, 0, 0, 0}, 100001},
+        {"collision_line", {0, 50, 1000, 50, 0, 0, 1}, -4},          // notme
         {"collision_line", {0, 50, 1000, 50, 1, 0, 0}, 100002},
         {"collision_line", {0, 0, 1000, 10, 1, 0, 0}, -4},
         {"collision_line", {280, 30, 290, 40, 2, 1, 0}, 100003},  // precise: crosses (284, 34)
@@ -345,6 +449,92 @@
     Start();
     Frame();
     ExpectAnswers(cases, answers);
+}
+
+TEST_F(CollisionGameTest, EveryQueryShapeMeetsBoxRotatedAndPreciseInstances)
+{
+    // Object 0 a box 84..115 both ways; object 1 the square turned by 45 degrees about (300, 100),
+    // reaching about 22 from there along the axes; object 2 solid only at its pixel (484, 84).
+    const struct {
+        const char* what;
+        ShapeQuery query;
+        int32_t object;
+        bool precise;
+        bool hit;
+    } cases[] = {
+        {"point in the box", {Shape::kPoint, 86, 86, 86, 86}, 0, false, true},
+        {"point beside the box", {Shape::kPoint, 120, 100, 120, 100}, 0, false, false},
+        {"point in the turned square only", {Shape::kPoint, 300, 82, 300, 82}, 1, true, true},
+        {"point in the corner of its bounding box", {Shape::kPoint, 282, 82, 282, 82}, 1, true, false},
+        {"point on the solid pixel", {Shape::kPoint, 484, 84, 484, 84}, 2, true, true},
+        {"point on an empty pixel", {Shape::kPoint, 500, 100, 500, 100}, 2, true, false},
+        {"point on an empty pixel, not precise", {Shape::kPoint, 500, 100, 500, 100}, 2, false, true},
+        {"rectangle over the box's corner", {Shape::kRectangle, 112, 112, 152, 152}, 0, false, true},
+        {"rectangle at the turned square's tip", {Shape::kRectangle, 296, 78, 304, 82}, 1, true, true},
+        {"rectangle beside the turned square", {Shape::kRectangle, 276, 76, 284, 84}, 1, true, false},
+        {"rectangle over the solid pixel", {Shape::kRectangle, 480, 80, 488, 88}, 2, true, true},
+        {"rectangle over empty pixels", {Shape::kRectangle, 490, 90, 500, 100}, 2, true, false},
+        {"rectangle over empty pixels, not precise", {Shape::kRectangle, 490, 90, 500, 100}, 2, false, true},
+        {"ellipse past the box's corner", {Shape::kEllipse, 112, 112, 152, 152}, 0, false, false},
+        {"ellipse over the box's corner", {Shape::kEllipse, 106, 106, 146, 146}, 0, false, true},
+        {"ellipse at the turned square's tip", {Shape::kEllipse, 290, 72, 310, 92}, 1, true, true},
+        {"ellipse beside the turned square", {Shape::kEllipse, 276, 76, 286, 86}, 1, true, false},
+        {"ellipse about the solid pixel", {Shape::kEllipse, 474, 74, 494, 94}, 2, true, true},
+        {"ellipse whose rectangle alone holds it", {Shape::kEllipse, 482, 82, 522, 122}, 2, true, false},
+        {"line through the box", {Shape::kLine, 80, 100, 120, 100}, 0, false, true},
+        {"line past the box's corner", {Shape::kLine, 110, 130, 130, 110}, 0, false, false},
+        {"line through the turned square's tip", {Shape::kLine, 290, 82, 310, 82}, 1, true, true},
+        {"line past the turned square's side", {Shape::kLine, 277, 90, 290, 77}, 1, true, false},
+        {"line through the solid pixel", {Shape::kLine, 480, 80, 490, 90}, 2, true, true},
+        {"line over empty pixels", {Shape::kLine, 490, 80, 500, 90}, 2, true, false},
+    };
+    RoomSpec room{.name = "rm"};
+    room.instances = {{.x = 100, .y = 100, .object = 0, .id = 100001},
+                      {.x = 300, .y = 100, .object = 1, .id = 100002, .angle = 45.0f},
+                      {.x = 500, .y = 100, .object = 2, .id = 100003}};
+    ASSERT_TRUE(LoadGame({{"box", {}, false, false, 0, 0}, {"rotated", {}, false, false, 0, 1}, {"precise", {}, false, false, 0, 2}},
+                         {room}));
+    Start();
+    CInstance* caller = Instance_FindById(100001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t id = 100001 + c.object;
+        const std::vector<int32_t> expected = c.hit ? std::vector<int32_t>{id} : std::vector<int32_t>{};
+        // By id, by object and among all: the instances stand too far apart to meet one shape.
+        for (const int32_t target : {id, c.object, -3}) {
+            EXPECT_EQ(FoundBy(c.query, caller, target, c.precise, false), expected) << "target " << target;
+            if (c.query.shape != Shape::kPoint || !c.precise) continue;
+            // The position queries always make the exact test.
+            EXPECT_EQ(Command_InstancePosition(c.query.x1, c.query.y1, target, nullptr), c.hit ? Instance_FindById(id) : nullptr);
+            EXPECT_EQ(Command_PositionMeeting(c.query.x1, c.query.y1, target), c.hit);
+        }
+    }
+}
+
+TEST_F(CollisionGameTest, ShapeQueriesFollowDescendantsNotmeMovesAndDestruction)
+{
+    // Three boxes over (110, 100): a, its child c and the unrelated b.
+    RoomSpec room{.name = "rm"};
+    room.instances = {{.x = 100, .y = 100, .object = 0, .id = 100001},
+                      {.x = 110, .y = 100, .object = 1, .id = 100002},
+                      {.x = 120, .y = 100, .object = 2, .id = 100003}};
+    ASSERT_TRUE(LoadGame({{"a", {}, false, false, 0, 0}, {"c", {}, false, false, 0, 0, false, -1, 0}, {"b", {}, false, false, 0, 0}},
+                         {room}));
+    Start();
+    CInstance* a = Instance_FindById(100001);
+    using Ids = std::vector<int32_t>;
+    for (const ShapeQuery& q : ShapesAbout(110.0f, 100.0f)) {
+        EXPECT_EQ(FoundBy(q, a, 0, false, false), (Ids{100001, 100002}));
+        EXPECT_EQ(FoundBy(q, a, 1, false, false), (Ids{100002}));
+        EXPECT_EQ(FoundBy(q, a, -3, false, false), (Ids{100001, 100002, 100003}));
+        EXPECT_EQ(FoundBy(q, a, 0, false, true), (Ids{100002}));
+        EXPECT_EQ(FoundBy(q, a, -3, false, true), (Ids{100002, 100003}));
+    }
+    // Both changes show at once, before any frame runs.
+    Instance_FindById(100003)->SetPosition(400.0f, 400.0f);
+    Command_InstanceDestroy(Instance_FindById(100002));
+    for (const ShapeQuery& q : ShapesAbout(110.0f, 100.0f)) EXPECT_EQ(FoundBy(q, a, -3, false, false), (Ids{100001}));
+    for (const ShapeQuery& q : ShapesAbout(400.0f, 400.0f)) EXPECT_EQ(FoundBy(q, a, -3, false, false), (Ids{100003}));
 }
 
 TEST_F(CollisionGameTest, ListFormsAppendInOrderFoundOrNearestFirst)
@@ -559,6 +749,15 @@
         EXPECT_EQ((std::vector<int32_t>{i->i_bbox_left, i->i_bbox_top, i->i_bbox_right, i->i_bbox_bottom}),
                   (std::vector<int32_t>{b.left, b.top, b.right, b.bottom}))
             << b.id;
+        if (i->sprite_index < 0) continue;
+        // The corner pixels belong to the shape, the pixels one step beyond them do not.
+        auto holds = [i](int32_t x, int32_t y) { return i->CollidePoint(static_cast<float>(x), static_cast<float>(y), false); };
+        EXPECT_TRUE(holds(b.left, b.top)) << b.id;
+        EXPECT_TRUE(holds(b.right, b.bottom)) << b.id;
+        EXPECT_FALSE(holds(b.left - 1, b.top)) << b.id;
+        EXPECT_FALSE(holds(b.left, b.top - 1)) << b.id;
+        EXPECT_FALSE(holds(b.right + 1, b.bottom)) << b.id;
+        EXPECT_FALSE(holds(b.right, b.bottom + 1)) << b.id;
     }
     CInstance* a = Instance_FindById(100001);
     EXPECT_TRUE(a->CollidePoint(115.9f, 40.0f, false));
@@ -594,15 +793,27 @@
     EXPECT_FALSE(inTree(100100));
     EXPECT_EQ(Collision_PrepareTarget(7, nullptr), -1);
     EXPECT_EQ(Collision_PrepareTarget(100100, nullptr), 2);
+    // Each shape finds b's instance, whether its target is scanned or searched in the tree.
+    auto expectFindsB = [](const char* when) {
+        SCOPED_TRACE(when);
+        CInstance* caller = Instance_FindById(100099);
+        for (const ShapeQuery& q : ShapesAbout(3000.0f, 3000.0f))
+            for (const int32_t target : {1, 100100})
+                EXPECT_EQ(FoundBy(q, caller, target, false, false), (std::vector<int32_t>{100100}));
+    };
+    expectFindsB("before all instances are in the tree");
     EXPECT_EQ(Collision_PrepareTarget(-3, nullptr), 1);
     EXPECT_TRUE(inTree(100100));
     EXPECT_TRUE(inTree(100099));
+    expectFindsB("with all instances in the tree");
     ExpectTreeInStep();
     // Destroying more than 250 at once rebuilds the tree from the room's active list.
     for (int k = 0; k < 60; ++k) Command_InstanceDestroy(Instance_FindById(100001 + k));
     Frame();
     ExpectTreeInStep();
     EXPECT_EQ(Collision_SearchBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, nullptr, nullptr), 2);
+    expectFindsB("after a's instances are gone");
+    EXPECT_TRUE(FoundBy({Shape::kRectangle, 0, 0, 2400, 300}, Instance_FindById(100099), 0, false, false).empty());
 }
 
 TEST_F(CollisionGameTest, AnAnimatedPreciseShapeStaysACandidateWithoutMoving)
